The read helper in the loopback hook tests reports only the size of each read. A case built on it therefore cannot notice an answer that arrives with wrong, repeated or swapped bytes. The hook cases should be able to check the delivered bytes too. They should do so for two plain answers read through a small buffer, and for answers that `rewrite` has changed and made longer.

`readSizes` reads into `buf`, pushes the result `n` onto `sizes` and stops once `n` is 0 or less. The next read overwrites the contents of `buf`, and the function returns only the numbers. An expectation such as `{40, 3, 0}` therefore says how much arrived, but nothing about what arrived. That matters most for `rewrite`: the comment on that hook says it may change, grow, shrink or empty a frame, and a change that keeps the length leaves no trace in a list of sizes.

I want the sizes and the bytes to come from the same reads, because a second pass over the link would find the answers already consumed. So `readSizes` gets an optional last parameter, `got`, to which each successful read is appended. A separate helper that returns only bytes would repeat the loop and its limit, and a case could then not check both results at once. With a default of null, the calls that pass only a link, or a link and a capacity, keep compiling and get the same list. The append has to come after the check that ends the loop, since `n` can be -1 there and must not be used as a length.

The first new case sends two pings with sequence numbers 8 and 9 and reads with a capacity of 16. Each 40-byte answer comes as 16, 16 and 8, so the list is `{16, 16, 8, 16, 16, 8, 0}`. That list would be the same if the two answers were swapped. With `got`, the case decodes a header at byte 0 and another at byte 40 and expects 8 and 9, with status 0 in both. By default the card service echoes the request's sequence number in its answer, so both values follow from the requests. The size of `got` has to be asserted before decoding, or a short delivery would make the test read past its end.

The second new case lets `rewrite` replace each answer with 50 bytes and sets `pieceSize` to 20. The hook numbers the bytes through both answers, 0 to 49 in the first and 50 to 99 in the second. The sizes are 20, 20, 10 for each answer, then 0. Suppose a faulty link delivered bytes 0 to 19 twice and then 40 to 49: the sizes alone would still match, whereas comparing `got` with 0 to 99 fails. The sizes also show that the pieces are cut from the rewritten length, because a 40-byte frame would give only 20 and 20.

I choose a fixed pattern for that case over altering one byte of the real answer, because every expected byte is then known without assuming anything about the ping's header. All 100 values are distinct and fit in a `uint8_t`, so a lost, repeated or misplaced piece shows up in the comparison.

@@ -25,8 +25,9 @@
 Bytes pingHeader(uint32_t seq) { return testutil::frameOf(testutil::requestHeader(FtOp::Ping, seq), {}); }
 
 // The sizes of successive reads until one returns 0 or less (that last
-// result included).
-std::vector<int> readSizes(LoopbackLink& link, int capacity = 1 << 20) {
+// result included). The bytes themselves are appended to got, when it is given,
+// in the order they arrived.
+std::vector<int> readSizes(LoopbackLink& link, int capacity = 1 << 20, Bytes* got = nullptr) {
     // A positive size is data, 0 a read that timed out, and -1 a failed one. The two endings stay
     // apart because the last result is kept in the list.
     std::vector<int> sizes;
@@ -37,6 +38,7 @@
         int n = link.fileReadSome(buf.data(), capacity, 10000);
         sizes.push_back(n);
         if (n <= 0) break;
+        if (got) got->insert(got->end(), buf.begin(), buf.begin() + n);
     }
     return sizes;
 }
@@ -150,6 +152,40 @@
                  ASSERT_TRUE(l.fileWrite(h.data(), 40, 10000));
              }
              EXPECT_EQ(readSizes(l), (std::vector<int>{40, 3, 0}));  // the emptied answer never comes
+         }},
+        {"answers read in parts are whole and in order", [](LoopbackLink::Hooks&) {},
+         [](LoopbackLink& l) {
+             for (uint32_t s : {8u, 9u}) {
+                 Bytes h = pingHeader(s);
+                 ASSERT_TRUE(l.fileWrite(h.data(), 40, 10000));
+             }
+             Bytes got;
+             EXPECT_EQ(readSizes(l, 16, &got), (std::vector<int>{16, 16, 8, 16, 16, 8, 0}));
+             ASSERT_EQ(got.size(), 80u);
+             // The sizes would be the same with the answers swapped; the sequence numbers wouldn't.
+             EXPECT_EQ(FtHeader::decode(got.data()).seq, 8u);
+             EXPECT_EQ(FtHeader::decode(got.data()).status, 0u);
+             EXPECT_EQ(FtHeader::decode(got.data() + 40).seq, 9u);
+             EXPECT_EQ(FtHeader::decode(got.data() + 40).status, 0u);
+         }},
+        {"rewrite may grow a frame, and its bytes are what arrives",
+         [](LoopbackLink::Hooks& h) {
+             h.pieceSize = 20;
+             h.rewrite = [](uint64_t n, const FtHeader&, Bytes& f) {
+                 // The bytes count on from one answer to the next: 0 to 49, then 50 to 99.
+                 f.resize(50);
+                 for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t((n - 1) * 50 + i);
+             };
+         },
+         [](LoopbackLink& l) {
+             Bytes h = pingHeader(1);
+             ASSERT_TRUE(l.fileWrite(h.data(), 40, 10000));
+             ASSERT_TRUE(l.fileWrite(h.data(), 40, 10000));
+             Bytes got, want(100);
+             for (size_t i = 0; i < want.size(); ++i) want[i] = uint8_t(i);
+             // The pieces are cut from the 50 new bytes, not from the 40 of the real answer.
+             EXPECT_EQ(readSizes(l, 1 << 20, &got), (std::vector<int>{20, 20, 10, 20, 20, 10, 0}));
+             EXPECT_EQ(got, want);
          }},
         {"requests() logs each header, in order", [](LoopbackLink::Hooks&) {},
          [](LoopbackLink& l) {
